In a cluster, the room list shows this node's rooms followed by the rooms the other nodes reported. If another node's report still carries a room name that this node also lists, or two nodes report the same name, the lobby shows that name twice, and a player cannot tell which entry is meant. We want the list to show a name once. This node's own room should win over another node's, and otherwise the earlier reported one should. The starting position of a page and the count of rooms left out should follow the list as shown.

RoomListFrame builds one page of the room list from two sources. It walks _listed, which holds this node's rooms in creation order, and then _remote, which holds the rooms of the other nodes. Both loops pass each room to the same add lambda, and that lambda looks at only two things: whether the room lies before from, and whether its entry still fits into maxRoomListBytes. Neither loop compares names, so a name present in both sources is written twice.

This situation can arise without any fault in this class. _remote is a copy that SetRemoteRooms replaces as a whole, so it can lag behind what the other nodes really hold. A room may end on another node and be created again here under the same name before the next report arrives. Two nodes may also report the same name for a while, probably around a handover or a lost connection between nodes.

The question is which entry to keep. For a name this node holds, its own room is the right choice: the server core and the WebSocket server both ask LoopOf for the loop of a room key, so a local room is what a join on this node most likely reaches. The local entry is also current, while the remote one is a report. Between two remote rooms I have no such evidence, so the first in the reported order stays. That rule is simple and gives the same result for the same report.

Listed already carries what I need for the comparison. Its key is the room's name, because listed rooms have no join code. Comparing entry texts instead would not work, since two rooms of one name usually differ in players or properties and their JSON differs with them.

One alternative is to drop the repeated rooms in SetRemoteRooms. That handles two remote nodes with the same name, but not the local case, because a local room can be listed or unlisted long after the report arrived. If a remote room were discarded on arrival and the local one then went away, the remote one would stay missing until the next report. So the choice belongs where the page is built, with both sources at hand. RemoteRooms also keeps returning the full report to whoever reads it.

I put the choice into a helper, VisibleRooms, which returns pointers to the shown rooms in list order. It takes the local rooms first, then adds a remote room only if its key is not yet in a set of names. The set holds string_view values into the keys of _listed and _remote. Both the pointers and the views live only while the page is built, and callers hold the lock for that call, so nothing they refer to can change meanwhile.

With the shown rooms in a vector, the paging becomes a matter of positions. The lambda needs skipped, left and first because it sees one room at a time. The loop can instead start at from and stop at the first entry that does not fit, and the number left out is the distance from there to the end. This keeps the rule that a page is one unbroken run: after the first room that does not fit, a shorter later one is not squeezed in.

Take this node with Alpha and Beta, a report with Beta from one node and Gamma from another, and a budget that holds everything. For from 0 the present code writes Alpha, Beta, Beta, Gamma. The new code writes Alpha, Beta, Gamma, and the Beta it writes is the local one. For from 2 the present code writes the remote Beta and then Gamma, while the new code writes only Gamma, because Gamma is now the room at position 2.

Now let the budget hold just two entries, with from 0. Both versions write Alpha and the local Beta. The present code then passes 2 to AppendTail, for the remote Beta and Gamma. The new code passes 1, for Gamma alone. A client that continues from 2 gets Gamma and no remainder. This is why the names must be settled before the counting: if a repeated room were merely left unwritten but still counted, the positions and the remainder would disagree with what the client received.

A from beyond the end needs care, because the subtraction is on unsigned values. With three shown rooms and from 5, the loop does not run and next stays 5, so computing 3 minus 5 would wrap around to a huge number. I therefore subtract only when next is below rooms.size() and pass 0 otherwise. The present code also ends with left at 0 in that case, so the page is still an empty list without a remainder. The comma test, next > from, is false for the first written entry and true for each later one.

The comparison in SetRemoteRooms deserves a second look, because the key now influences the page while operator== on Remote compares only the node and the entry. This is still sound: the entry text is written from the room's name, so equal entries mean equal names and the same selection. I state that in the comment there, so that nobody has to work it out again. Changes to the local list move the version on as well, as the contract of SetListed and Unlist says, so a remote room that becomes visible when the local one goes is picked up by the next first page.

A remote room with an empty key is a special case. A listed room should always have one, but if a report leaves it out, treating the empty string as a name would hide every such room except the first. Showing a room too many is the milder mistake, so a room without a key is always shown and never compared.

The cost is modest. Building a page already visits every room in order to count the remainder, and now it also fills a vector of pointers and, in a cluster, a hash set of names. A server without remote rooms returns from VisibleRooms before the set is created. The page from 0 is still stored in _frame, so the extra work there is not repeated for each client that asks for it.

Tests should pin down a name held locally and remotely, where the local entry must appear and the remote one must not, and a name reported by two nodes, where the first must appear. Another should unlist the local room and expect the remote one in the next frame. For paging I would check the two-entry budget with its remainder of 1, the follow-up page from 2, and a from past the end. A list without repeated names should give the same text as today, including the commas.

@@ -1,11 +1,15 @@
 /*
  * Holds the state that the loops' cores share: counts per address and nickname, the loop of each
- * room, rate budgets, the room list and the nickname bindings. Changes to the list raise a
- * version, by which RoomListFrame tells whether its cached frame still holds. Binding changes
- * collect in the table until LogBindings passes them to the state file and the sink. The methods
- * here take no lock themselves, so calls from different threads must be serialised by the caller.
+ * room, rate budgets, the room list and the nickname bindings. The list shows this node's rooms
+ * and then the other nodes', each name once. Changes to it raise a version, by which
+ * RoomListFrame tells whether its cached frame still holds. Binding changes collect in the table
+ * until LogBindings passes them to the state file and the sink. The methods here take no lock
+ * themselves, so calls from different threads must be serialised by the caller.
  */
 #include "net/server_shared.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "net/messages/lobby_messages.hpp"
 
@@ -36,6 +40,37 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The rooms the room list shows, in its order: this node's, oldest first, then the other nodes'.
+// Another node's report can lag behind, so a name may be known from several nodes at once. This
+// node's own room is shown then, or else the one reported first. The pointers hold until either
+// container changes.
+std::vector<const ServerShared::Listed*> VisibleRooms(
+    const std::map<std::uint64_t, ServerShared::Listed>& own,
+    const std::vector<ServerShared::Remote>& remote) {
+    std::vector<const ServerShared::Listed*> rooms;
+    rooms.reserve(own.size() + remote.size());
+    for (const auto& [order, room] : own) {
+        rooms.push_back(&room);
+    }
+    // A server on its own has no names to compare.
+    if (remote.empty()) {
+        return rooms;
+    }
+    std::unordered_set<std::string_view> names;
+    names.reserve(own.size() + remote.size());
+    for (const ServerShared::Listed* room : rooms) {
+        names.emplace(room->key);
+    }
+    for (const ServerShared::Remote& other : remote) {
+        // A room reported without a key cannot be compared, so it is shown.
+        const std::string& key = other.room.key;
+        if (key.empty() || names.emplace(key).second) {
+            rooms.push_back(&other.room);
+        }
+    }
+    return rooms;
+}
+
 }  // namespace
 
 ServerShared::ServerShared(const ServerLimits& limits)
@@ -78,6 +113,8 @@
 
 bool ServerShared::SetRemoteRooms(std::vector<Remote> rooms) {
     // An equal list in the same order leaves the version alone, so the cached frame stays usable.
+    // Only nodes and entries are compared, but an entry holds the room's name, so VisibleRooms
+    // picks the same rooms from an equal list.
     if (rooms == _remote) {
         return false;
     }
@@ -148,33 +185,25 @@
     std::string text;
     Messages::RoomList::AppendHead(text, from);
     constexpr std::size_t kTail = Messages::RoomList::kLongestTail;
-    std::size_t left = 0;
-    std::size_t skipped = 0;
-    bool first = true;
-    auto add = [&](const Listed& room) {
-        if (skipped++ < from) {
-            return;
-        }
-        // The 1 is for the comma, and the tail's longest form is reserved. Once one room does not
-        // fit, the later ones are counted in left even if shorter, so a frame is one unbroken run.
-        // With 5 rooms, from 2 and space for two entries, the first two are skipped, the next two
-        // written and left is 1.
-        if (left > 0 || text.size() + room.entry.size() + 1 + kTail > _limits.maxRoomListBytes) {
-            ++left;
-            return;
-        }
-        if (!first) {
+    // Both from and the count left out refer to the rooms shown, after repeated names are gone.
+    const std::vector<const Listed*> rooms = VisibleRooms(_listed, _remote);
+    std::size_t next = from;
+    for (; next < rooms.size(); ++next) {
+        const std::string& entry = rooms[next]->entry;
+        // The 1 is for the comma, and the tail's longest form is reserved. The first room that
+        // does not fit ends the frame even if a later one is shorter, so a frame is one unbroken
+        // run. With 5 rooms, from 2 and space for two entries, the first two are skipped, the
+        // next two written and 1 is left.
+        if (text.size() + entry.size() + 1 + kTail > _limits.maxRoomListBytes) {
+            break;
+        }
+        if (next > from) {
             text += ',';
         }
-        first = false;
-        text += room.entry;
-    };
-    for (const auto& [order, room] : _listed) {
-        add(room);
-    }
-    for (const Remote& remote : _remote) {
-        add(remote.room);
-    }
+        text += entry;
+    }
+    // A from past the end leaves next there too, and nothing is left out then.
+    const std::size_t left = next < rooms.size() ? rooms.size() - next : 0;
     Messages::RoomList::AppendTail(text, left);
     Frame frame = std::make_shared<const std::string>(std::move(text));
     if (from == 0) {
